When the minutia stage updates a kept set made from an inverted image and the ridge count fails, the set's endings and bifurcations are left swapped. A failed count should leave the set's types as the set normally holds them, so the caller's record stays consistent.

A kept set made from an inverted image stores its types already swapped. With `update` and `invertTypes`, `YFExtractMinutiae` swaps them to what the inverted image shows, counts the ridges and swaps them again at the end. The count sits inside `Y_CHECK`, which returns early on failure, so the second swap never runs. The driver re-runs the stages on the caller's existing record, so the wrong types probably stay in a record the caller still owns.

`CountRidges` already has the behaviour I want: it swaps when `typesSwapped` is set, keeps the result, swaps again and only then returns. I prefer calling it to adding a second error path with its own swap in the stage. For that, the set must hold its final types before the count. A fresh inverted set therefore gets its swap first, under `!update && invertTypes`, and a kept one needs none. The extra pair of swaps on a fresh set is a cheap pass over the minutiae. I also want a comment in `CountRidges` saying that the order of its steps matters, since the stage now relies on it.

Take a kept minutia stored as `yfmtBifurcation`, with `invertTypes` set. Today it becomes `yfmtEnd`, and a failing count leaves it so; with the new order it is `yfmtEnd` only during the count and is `yfmtBifurcation` again when the error is returned. If the count succeeds, both versions end with `yfmtBifurcation`. A fresh minutia found as `yfmtEnd` is counted as `yfmtEnd` and ends as `yfmtBifurcation` on success, as today. If its count fails, it now also holds `yfmtBifurcation`, where today it stays `yfmtEnd`.

When `ridgeCountsType` is `yfrctNone`, a kept set is no longer swapped twice for nothing, and a fresh one is still swapped once. Without `invertTypes` no swap happens at all. A test should make the count fail during an update of an inverted set, probably through a failing allocation, and compare the types before and after. A second one should pin the types and ridge counts of successful fresh and update runs.

@@ -63,6 +63,8 @@
                     YUInt8* const* orientation, YUInt8** mask, HYFSubRecord hSubRecord,
                     YBoolean typesSwapped) noexcept {
   if (typesSwapped) SwapEndsAndBifurcations(hSubRecord);
+  // The result is kept, not checked here: a failed count too must leave the
+  // set with the types it came with.
   YResult result = ComputeRidgeCounts(pStage, skeleton, orientation, mask, hSubRecord);
   if (typesSwapped) SwapEndsAndBifurcations(hSubRecord);
   return result;
@@ -96,15 +98,15 @@
                                         (format & yfmfHasG) != 0 ? g : nullptr};
   Y_CHECK(YFExtractStoreMinutiae(skeleton, sources, hSubRecord, update, (format & yfmfHasCurvature) != 0, p));
   if (!update && filter) Y_CHECK(FilterAndCut(pStage, orientation, hSubRecord));
-  // A kept inverted set holds its types swapped; the ridge counts see them
-  // as found in the inverted image.
-  if (update && invertTypes) SwapEndsAndBifurcations(hSubRecord);
+  // A ridge ending in the inverted image is a bifurcation of the ridges of
+  // the image itself, and the reverse.  A kept inverted set holds its types
+  // swapped already.
+  if (!update && invertTypes) SwapEndsAndBifurcations(hSubRecord);
+  // The ridge counts see the types as found in the inverted image; the set
+  // has its own back afterwards, also when the count fails.
   if (pRecord->ridgeCountsType != yfrctNone) {
-    Y_CHECK(ComputeRidgeCounts(pStage, skeleton, orientation, spare, hSubRecord));
+    Y_CHECK(CountRidges(pStage, skeleton, orientation, spare, hSubRecord, invertTypes));
   }
-  // A ridge ending in the inverted image is a bifurcation of the ridges of
-  // the image itself, and the reverse.
-  if (invertTypes) SwapEndsAndBifurcations(hSubRecord);
   return Y_OK;
 }
 
